When writing the marker fails after its temporary file has been opened, for instance on a full disk or a refused rename, that file stays behind in the pack folder. A failed write should clean up its temporary file where it can, and still report the original error.

write_marker_text opens a temporary file beside the marker, fills it, calls fs.fsync on it and renames it over the marker. If the write, the fsync or the rename fails, the function returns the error at once and nobody removes the temporary file. The marker itself is safe, but the folder keeps a file that nothing needs. The installer calls this for its staging folder and also writes a marker into the target, so the leftover can sit in a player's installed pack until another marker write there reuses the name.

I want the three failures to share one exit that unlinks the temporary file and then returns the error it was given. A small lambda next to temp does this, since it can use both fs and temp. A guard object with a destructor would also work, but it would have to be armed after the open and released after the rename, which is more machinery than three return statements need. ORVEX_TRY cannot stay around the rename, because it returns without giving me a place for the cleanup.

Suppose the text is 10000 bytes, the first write takes 4096 and the second fails with ENOSPC. Today the caller gets err::Io with ENOSPC and a 4096-byte temporary file remains. With the cleanup the caller gets the same err::Io, and the file is unlinked. The errno value is safe, because SystemError::from_errno(errno) is evaluated as the argument before the lambda runs unlink. If fsync reports EIO, the error is likewise unchanged and the complete but unflushed file goes away.

A failed open must not trigger the removal: O_NOFOLLOW refuses a link at that name, and that link is not ours to delete. If unlink itself fails, I ignore its result, because the first failure is the one worth reporting. A crash can still leave the file, and O_TRUNC continues to deal with that on the next write. Tests should inject a failing fsync and a failing rename, then check that the error is the injected one, the old marker is intact and the temporary file is gone. Another should check that a link at the temporary name survives the refused open.

@@ -126,6 +126,14 @@
 Status write_marker_text(FileSystem& fs, const std::filesystem::path& folder, std::string_view text,
                          MarkerFolderFlush folder_flush) {
     const std::filesystem::path temp = folder / kMarkerTempName;
+    // Once the temporary file is open, a failure also removes it, so that a full disk or a refused
+    // rename leaves no stray file in the folder. The outcome of the removal is not looked at: the
+    // caller learns of the failure that came first. A failed open removes nothing, because what
+    // stands at the name may then be a link that is not ours.
+    const auto discard_temp = [&](AppError error) {
+        (void)fs.unlink(temp);
+        return fail(std::move(error));
+    };
     {
         // The temporary file sits beside the marker so that the rename stays within one folder.
         // Truncating clears what an interrupted write left behind, and a link at this name is
@@ -139,16 +147,18 @@
             ssize_t n = ::write(fd->get(), text.data() + written, text.size() - written);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return fail(err::Io{SystemError::from_errno(errno)});
+                return discard_temp(err::Io{SystemError::from_errno(errno)});
             }
             written += static_cast<std::size_t>(n);
         }
         // On disk before the rename, so a crash never leaves an empty marker in place.
-        if (auto synced = fs.fsync(fd->get()); !synced) return fail(err::Io{std::move(synced.error())});
+        if (auto synced = fs.fsync(fd->get()); !synced) return discard_temp(err::Io{std::move(synced.error())});
     }
     // Up to this point the old marker is untouched, so an earlier failure leaves it as it was. The
     // descriptor of the temporary file is already closed here, because its block has ended.
-    ORVEX_TRY(rename_with_retry(temp, folder / kMarkerFileName, fs));
+    if (auto renamed = rename_with_retry(temp, folder / kMarkerFileName, fs); !renamed) {
+        return discard_temp(std::move(renamed.error()));
+    }
     // The rename itself survives a crash once the folder is flushed; the marker is
     // already correct either way, so a failure here is not the caller's problem.
     if (folder_flush == MarkerFolderFlush::Flush) (void)fsync_folder(fs, folder);
